The search tests check edge positions from one side only. The root test for a side that cannot move tries side 1 at depth 2, and every expected node value is for side 1. No test gives the search a side that has no piece at all, and the node value test does not look at the board afterwards. A search that mishandles side 2 or an empty side there could go unnoticed. Please cover stuck sides, sides without a piece, single-move roots and game-ending moves for side 2 as well, and check that node searches leave the board unchanged.

The test NoMoveAtTheRootIsMinusOne is the only place in these lines where a root search starts with a side that cannot move. It builds BlockedPawns, sets the winner to 1, searches side 1 at depth 2, and expects NoMove and a cleared winner. That is one side and one depth, although BlockedPawns is symmetric: one pawn of each side stands directly in front of the other, so side 2 is just as stuck.

The node value cases have the same bias. The two AlreadyWonBySide2 cases and the first OnlyMoveTakesTheKing case all pass 1 as the side. The contract of SearchMove promises its result for side 1 or 2, any depth from 0 up and any bound. An expectation that depends on who has won is exactly where a mix-up of the two sides would hide, so testing one side leaves half of that promise unchecked.

The third gap is a side with no piece. The board rules limit only the piece codes and the number of pieces a side, at most 16, so an empty board is valid input. GenerateMoves returns -1 when a side has no move, and a side without pieces certainly has none. The search should therefore treat it like a blocked side, but no present check says so.

ReturnsThisValue also compares only the returned number. SearchMove promises that the board is not changed, and this applies to non-root calls as much as to root calls. A node whose moves end the game has to take back a move that removed a king, so it deserves the check. I copy the board before the call and compare with SameBoard afterwards, which sharpens every existing node case at no cost.

For the root without a move I keep the existing test and widen it to both sides and depths 0, 1, 2 and 4. The old combination, side 1 at depth 2 with winner 1 set beforehand, remains among them because I set the winner to the side being searched. I also expect one counted node, since the counter counts calls of SearchMove and a root with no move has nothing to recurse into.

As an example, take BlockedPawns with side 2 at depth 0. Under the present lines this input is never tried, so a wrong result there would pass silently. Under the new lines the winner starts as 2, the search must return NoMove, which is -1, the node count must be 1, and GetWinner must be 0 afterwards. The failure message names the side and the depth, because a bare mismatch inside two loops would be hard to place.

The empty board gets its own root test under both AllMustDie and KingMustDie. Besides NoMove, one node and winner 0, it checks the piece values. A root search resets the whole table, so a pawn must be worth 10, and the king 20 under AllMustDie and 1000 under KingMustDie. Looking at the pawn matters, because SetRulesVariant alone already sets the king's value, while the pawn is zero after the engine state is reset.

For a root with a single move I need a position for side 2. In OnlyMoveTakesSide1sKing, side 2's king stands on (0,7) and side 1's king on (1,6). Captures are compulsory, so the only move is (0,7) to (1,6). The new test expects that move after exactly one node at depths 0, 1, 2 and 4, with the board unchanged. I do not assert the winner there, since the depth 0 path may do its scoring differently and I would have to check that first.

The same position serves two node values. When side 2 takes the king, side 1 has lost its king and therefore wins, so a maximising side 2 must get -GameEndScore, which is -1000000. If side 2 is the minimising side, the root side wins and the value is 1000000. Confusing the winner with the side to move would flip these signs, and the present side 1 cases alone cannot tell whether a fixed side number is built into the comparison.

The second new board exchanges the sides of RookTakesAndSide2IsStuck. Side 2's rook on (3,7) must take the pawn on (3,3), and side 1's remaining pawn on (0,2) is then blocked by the pawn on (0,3). At depth 1 the reply node is maximising without a move, so it gives NoMoveScore, 2000000001. That is not below the minimising start, so the node must return ChoiceStart, 2000000000. It is played under AllMustDie so that the missing kings do not end the game.

The third board, AlreadyWonBySide1, has only side 2's king on (4,7). Side 1 has no piece, so the game is already side 1's, and any quiet king move leaves it so. A maximising side 2 must get -GameEndScore at depth 1. The present AlreadyWonBySide2 cases make the same statement for the other side, so I keep the expectation identical in form.

For the no-move score I add a maximising and a minimising case for side 2 on BlockedPawns, the minimising one at depth 0. Two more cases leave the searched side without a piece: EmptyRanks with side 1, and AlreadyWonBySide2 with side 2 to move. They expect NoMoveScore when maximising and its negative when minimising. The second also fixes that having no move counts as -2000000001 there, and not as a finished game worth -1000000.

I considered deriving the side 2 cases with a helper that turns a board around and swaps the cases of its letters. It would save three pictures, but a mistake in the helper would produce wrong positions that nobody reads. Drawn boards show the position next to the expectation, which is how the rest of these lines work. I also considered adding a side parameter to each existing case, but the expected coordinates and names differ anyway.

All expectations have to hold for the search as it stands, so I choose only positions whose answer follows from the rules and the documented score order, and I leave out material scores and tie-breaking. The comment on BlockedPawns says that side 2 has nothing else; since both sides are now searched on it, it should say that neither side has. Nothing outside the tests needs to change, because the boards use the existing BoardPicture format and the checks use functions that are already available.

@@ -71,7 +71,18 @@
     "........",
     "........",
 };
-// Neither pawn can move; side 2 has nothing else.
+// The sides exchanged: side 2's king's only move takes side 1's king.
+constexpr BoardPicture OnlyMoveTakesSide1sKing = {
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    ".k......",
+    "K.......",
+};
+// Neither pawn can move; neither side has anything else.
 constexpr BoardPicture BlockedPawns = {
     "........",
     "p.......",
@@ -95,11 +106,41 @@
     EXPECT_EQ(PieceValues[King], 1000);
 }
 
+TEST_F(SearchTest, OnlyMoveOfSide2IsReturnedAfterOneNode) {
+    Board b = BoardFromRanks(OnlyMoveTakesSide1sKing);
+    const Board before = b;
+    for (int depth : {0, 1, 2, 4}) {
+        EXPECT_EQ(MoveName(Root(&b, 2, depth)), MoveName(MakeMove(0, 7, 1, 6)))
+            << "depth " << depth;
+        EXPECT_EQ(SearchNodeCount(), 1u) << "depth " << depth;
+        EXPECT_TRUE(SameBoard(b, before)) << "depth " << depth;
+    }
+}
+
 TEST_F(SearchTest, NoMoveAtTheRootIsMinusOne) {
     Board b = BoardFromRanks(BlockedPawns);
-    SetWinner(1);
-    EXPECT_EQ(Root(&b, 1, 2), NoMove);
-    EXPECT_EQ(GetWinner(), 0);
+    for (int side : {1, 2})
+        for (int depth : {0, 1, 2, 4}) {
+            SetWinner(side);
+            EXPECT_EQ(Root(&b, side, depth), NoMove) << "side " << side << " depth " << depth;
+            EXPECT_EQ(SearchNodeCount(), 1u) << "side " << side << " depth " << depth;
+            EXPECT_EQ(GetWinner(), 0) << "side " << side << " depth " << depth;
+        }
+}
+
+TEST_F(SearchTest, NoPieceAtTheRootIsMinusOneToo) {
+    Board b = BoardFromRanks(EmptyRanks);
+    for (int variant : {AllMustDie, KingMustDie})
+        for (int side : {1, 2}) {
+            SetRulesVariant(variant);
+            SetWinner(side);
+            EXPECT_EQ(Root(&b, side, 2), NoMove) << "variant " << variant << " side " << side;
+            EXPECT_EQ(SearchNodeCount(), 1u);
+            EXPECT_EQ(GetWinner(), 0);
+            // The values are reset even though there is nothing to score.
+            EXPECT_EQ(PieceValues[Pawn], 10);
+            EXPECT_EQ(PieceValues[King], variant == AllMustDie ? 20 : 1000);
+        }
 }
 
 struct NodeCase {
@@ -119,7 +160,9 @@
     SetRulesVariant(c.variant);
     ResetPieceValues();
     Board b = BoardFromRanks(c.ranks);
+    const Board before = b;
     EXPECT_EQ(SearchMove(&b, c.maximising, c.side, c.depth, c.bound, 0), c.expected);
+    EXPECT_TRUE(SameBoard(b, before)) << "the search must restore the board";
 }
 
 // clang-format off
@@ -137,6 +180,20 @@
 };
 // clang-format on
 
+// The sides exchanged: side 2's rook must take the pawn, and side 1's last pawn is stuck.
+// clang-format off
+constexpr BoardPicture RookTakesAndSide1IsStuck = {
+    "........",
+    "........",
+    "p.......",
+    "P..p....",
+    "........",
+    "........",
+    "........",
+    "...R....",
+};
+// clang-format on
+
 // Side 2 has no piece left, so the game is already side 2's, and side 1 has only quiet moves.
 // clang-format off
 constexpr BoardPicture AlreadyWonBySide2 = {
@@ -148,6 +205,17 @@
     "........",
     "........",
     "........",
+};
+// The sides exchanged: side 1 has no piece left, and side 2 has only quiet moves.
+constexpr BoardPicture AlreadyWonBySide1 = {
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+    "....K...",
 };
 // clang-format on
 
@@ -171,7 +239,24 @@
         NodeCase{"AlreadyWonEveryQuietMoveIsAGameEnd", AlreadyWonBySide2, KingMustDie, 1, 1, 1,
                  RootBound, -GameEndScore},
         NodeCase{"AlreadyWonMinimisingDeeper", AlreadyWonBySide2, AllMustDie, 0, 1, 3, 0,
-                 GameEndScore}),
+                 GameEndScore},
+        // The same ends met by side 2.
+        NodeCase{"Side2MaximisingHandsTheOpponentTheGame", OnlyMoveTakesSide1sKing, KingMustDie, 1,
+                 2, 2, RootBound, -GameEndScore},
+        NodeCase{"Side2MinimisingHandsTheRootSideTheGame", OnlyMoveTakesSide1sKing, KingMustDie, 0,
+                 2, 2, -RootBound, GameEndScore},
+        NodeCase{"Side2MaximisingWithoutMove", BlockedPawns, KingMustDie, 1, 2, 3, RootBound,
+                 NoMoveScore},
+        NodeCase{"Side2MinimisingWithoutMoveAtDepth0", BlockedPawns, KingMustDie, 0, 2, 0,
+                 -RootBound, -NoMoveScore},
+        NodeCase{"Side2MinimisingAllRepliesLeaveNoMove", RookTakesAndSide1IsStuck, AllMustDie, 0, 2,
+                 1, -RootBound, ChoiceStart},
+        NodeCase{"Side2EveryQuietMoveIsAGameEnd", AlreadyWonBySide1, KingMustDie, 1, 2, 1,
+                 RootBound, -GameEndScore},
+        // A side without any piece has no move either, whoever has won.
+        NodeCase{"MaximisingWithoutPiece", EmptyRanks, AllMustDie, 1, 1, 2, RootBound, NoMoveScore},
+        NodeCase{"Side2MinimisingWithoutPiece", AlreadyWonBySide2, KingMustDie, 0, 2, 2, -RootBound,
+                 -NoMoveScore}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, RootStopsAtOnceWhenAMoveReachesTheRootBound) {
